The loopback server misreads requests whose body is sent with `Transfer-Encoding: chunked`. It records such a request with an empty body and answers it too early. The chunk bytes are then taken for a further request, so one upload can show up as two and the client gets an answer it never asked for. A chunked request should be recorded once, with the joined chunk data as its body, and answered only after the whole body has arrived. Trailer fields need not be recorded. Requests with a Content-Length header, or with no body, must behave as they do now.

`readFrom` finds the blank line that ends a head, parses the header lines, and then decides how many bytes after the head belong to the request. That decision rests on `contentLength` alone. It starts at 0 and changes only when a header named `Content-Length` is found. The comment above it says so directly: without that header the request counts as having no body. That is wrong for a request with `Transfer-Encoding: chunked`, which normally carries no `Content-Length` and states its sizes inside the body instead.

Take a POST to `/items` with `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n0\r\n\r\n`. Today `contentLength` stays 0, so the size check passes at once and `request.body` is empty. `c->buffer.remove` takes away only the head, and the request goes on to `answerFor`. The 15 body bytes stay at the front of the buffer. If the connection stays open, the loop comes round, finds `\r\n\r\n` at the end of those bytes and parses `5` as a request line. That gives a request with method `5` and an empty path.

This matters because the server exists to record what a client sends, and tests count those records. `waitForRequests(2)` could be satisfied by a single upload, and a check on the body would see nothing where the client sent `hello`. The surplus answer is worse on a connection that is kept alive, because the client may pair it with its next request. A test would then fail far from the real cause.

The fix has to happen where the body's extent is worked out. I could make the loop skip anything that does not look like a request line, but that would only hide the second record and would still lose the body. I could also store the raw chunked bytes as the body, but then a test would have to know how the client happened to split its data. The joined data is what a test wants to compare, and it has the same form as a body sent with a length.

I put the chunk parsing in a helper, `readChunked`, next to the other small functions at the top. It takes the buffer and the position where the body starts, and it returns the position just past the end, or -1 while something is missing. It never changes the buffer. That fits the rule `readFrom` already follows: nothing leaves the buffer until the head and the whole body are there, and an early return simply waits for more bytes. The cost is that the chunks are parsed again from the start on each arrival, as the head already is. That is acceptable for a test server and avoids keeping parse state per connection.

With the same POST, `readChunked` reads the size 5, takes `hello`, reads the size 0, and then finds the empty line. It returns `bodyStart + 15`, so `request.body` is `hello` and removing up to `bodyEnd` takes the whole request out of the buffer. If only `5\r\nhel` has arrived after the head, the data and its line end are incomplete, so the helper returns -1 and `readFrom` returns without choosing an answer. The next arrival completes the request.

Some details of the format need care. Sizes are hexadecimal, so `1a` means 26 bytes, and a size may be followed by an extension after a semicolon, which I ignore. Chunk data may itself contain `\r\n`, so the data has to be taken by its size and not by searching for a line end. Trailer fields may follow the last chunk; the helper passes over them up to the empty line, and they do not join `request.headers`. A size that cannot be read becomes 0 and ends the data, which is in line with how an unreadable `Content-Length` already becomes 0.

The header value is compared without regard to case, and I check that it ends with `chunked`. A value such as `gzip, chunked` therefore works too: the chunk framing is removed and the body stays compressed, just as the client prepared it. If a request carries both headers, the chunk sizes decide, because HTTP/1.1 gives `Transfer-Encoding` precedence over `Content-Length`.

Requests without a chunked body keep the same size check, the same `mid` call and the same removal length, since `bodyEnd` starts as `bodyStart + contentLength`. The tests that use this server through `enqueue`, `setAnswer` and `waitForRequests` should therefore see no difference unless their client sends chunks. Two comments have to change with the code: the one that ties a missing `Content-Length` to an empty body, and the one on `readFrom` that says only the head is parsed again.

A test should write raw bytes through a `QTcpSocket`, so that the split into chunks is under its control. It should pin down one recorded request with the joined body for two chunks, including one whose data contains `\r\n`. It should also send the body in two parts and check that nothing is recorded before the last part. Finally, a second request sent directly after the chunked one should be recorded with its own method and path, which proves that the end position is exact.

@@ -58,6 +58,45 @@
     }
 }
 
+// Reads the chunked body that begins at start. Returns the position just past its end and puts the
+// joined data into body, or returns -1 while part of it has still to arrive. The body
+// "5\r\nhello\r\n0\r\n\r\n" gives the data "hello".
+qsizetype readChunked(const QByteArray& buffer, qsizetype start, QByteArray& body)
+{
+    QByteArray data;
+    qsizetype pos = start;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return -1;
+        // The size is hexadecimal, and an extension such as ";name=value" after it is ignored. A
+        // size that cannot be read counts as 0 and so ends the data.
+        const QByteArray sizeLine = buffer.mid(pos, lineEnd - pos);
+        const qsizetype size = sizeLine.split(';').value(0).trimmed().toUInt(nullptr, 16);
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The data of each chunk is followed by a line end of its own.
+        if (buffer.size() - pos < size + 2)
+            return -1;
+        data += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer fields may follow the last chunk. They are passed over, up to the empty line that
+    // ends the body.
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return -1;
+        const bool endOfBody = lineEnd == pos;
+        pos = lineEnd + 2;
+        if (endOfBody)
+            break;
+    }
+    body = data;
+    return pos;
+}
+
 bool hasHeader(const LoopbackServer::Headers& headers, const QByteArray& name)
 {
     for (const auto& h : headers) {
@@ -250,7 +289,8 @@
 
 // Called whenever bytes arrive, however they are split. Nothing leaves the buffer until a head and
 // its whole body are there, so an early return just waits for more, and the next call parses the
-// head again. Several requests in one batch are answered in turn.
+// head again, along with the chunks of a chunked body. Several requests in one batch are answered
+// in turn.
 void LoopbackServer::readFrom(const std::shared_ptr<Connection>& c)
 {
     c->buffer.append(c->socket->readAll());
@@ -268,8 +308,10 @@
         const qsizetype q = target.indexOf('?');
         request.path = QString::fromUtf8(q < 0 ? target : target.left(q));
         request.query = q < 0 ? QByteArray() : target.mid(q + 1);
-        // Without a Content-Length header the request counts as having no body.
+        // With neither a Content-Length header nor chunked coding the request counts as having no
+        // body.
         qsizetype contentLength = 0;
+        bool chunked = false;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             QByteArray line = lines[i];
             // Splitting at the line feed leaves the carriage return on each line.
@@ -283,13 +325,23 @@
             request.headers.append({name, value});
             if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
                 contentLength = value.toLongLong();
+            else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+                chunked = value.toLower().endsWith("chunked");
         }
         const qsizetype bodyStart = headEnd + 4;
-        if (c->buffer.size() - bodyStart < contentLength)
-            return;
-        request.body = c->buffer.mid(bodyStart, contentLength);
+        qsizetype bodyEnd = bodyStart + contentLength;
+        if (chunked) {
+            // The sizes of the chunks decide, even when a Content-Length was sent as well.
+            bodyEnd = readChunked(c->buffer, bodyStart, request.body);
+            if (bodyEnd < 0)
+                return;
+        } else {
+            if (c->buffer.size() - bodyStart < contentLength)
+                return;
+            request.body = c->buffer.mid(bodyStart, contentLength);
+        }
         // What remains is the start of the next request, if the client has already sent one.
-        c->buffer.remove(0, bodyStart + contentLength);
+        c->buffer.remove(0, bodyEnd);
 
         const bool close = request.header("Connection").compare("close", Qt::CaseInsensitive) == 0;
         const Answer answer = answerFor(request.method, request.path);
